The semaphore tests exercise waits with the undo flag less thoroughly than plain waits. The test for unbounded waits calls only WaitForSemaphore, both when another process releases and when the set is removed. No test lets another process release the semaphore while a bounded wait is polling. The undo test covers only a process that exits normally after a wait with timeout 0. Please cover these situations, including a killed process and an undo wait that times out. Returning a dead process's count is the reason the undo flag exists, so a regression there should fail a test.

The library has two ways to take a semaphore, WaitForSemaphore and WaitForSemaphoreUndo, and they should differ in one respect only: what happens to the count when the process ends. The unbounded test does not check that they otherwise agree. It loops over remove being false and true, and on each pass it calls WaitForSemaphore with SM_WAIT_INFINITE. If the undo variant handled a blocking wait wrongly, for instance by reporting success after a removal, that loop would still pass.

The undo test has a similar gap. Its child takes one count with WaitForSemaphoreUndo and timeout 0, takes another with WaitForSemaphore, sees the value at 0 and returns 0. The parent then expects the value 1. That is the gentlest way for a process to end. The flag matters most when a process dies without running any more of its own code, and an orderly return does not show that case. An implementation that gave the count back in some exit-time step of its own might look right for an orderly end and fail for a kill.

The third gap is a bounded wait that succeeds after its first try. The interesting moment is a release that arrives while the wait is polling: the wait should pick it up and return success well before its timeout. I want a test for that, and I want it for both variants, because either one could mishandle the later tries.

Several tests now need to choose between the two functions, so I add a small helper, WaitOn, which takes the identifier, the timeout and a bool undo. I considered a table of function pointers, but that would force me to spell out the exact function type, and it reads worse at the point of use. With a return type of auto, the helper hands back whatever the library functions return, so comparisons with the SM_STATUS values work just as they do for direct calls.

For the unbounded test I replace the loop over remove with a table of four cases, pairing remove with undo. The alternative is a second nested loop, which would push the whole body one level deeper for no gain in clarity. The child still reports through Held, sleeps 50 milliseconds and then either destroys or releases the set. Only the source of the flag changes, from remove to c.remove.

Two inputs show the difference. With remove false, the present loop starts from a value of 0, waits with WaitForSemaphore and expects SM_STATUS_SUCCESS, and that is the only wait made for a release. The new table makes the same wait and then repeats the scenario with WaitForSemaphoreUndo on a fresh set, again expecting SM_STATUS_SUCCESS. With remove true, both variants must give SM_STATUS_UNSUCCESSFUL, where today only the plain one is asked.

I also check the value after the wait. Following a release, SemVal must be 0, because the single count that was released has been taken. Following a removal it must be -1, which is what SemVal returns when a set cannot be read. The status alone would not notice a wait that reports success without taking anything. For the undo variant this check is safe, since the waiting process is the test itself and is still alive when the value is read, so nothing has been given back yet.

The test for a release during polling creates a set with value 0 and starts a LockHolder child that sleeps 20 milliseconds before it releases. The parent waits with a timeout of 40000 and expects SM_STATUS_SUCCESS, a value of 0 and fewer than 1000 tries in NoWaitSemops. The limit on tries is what shows that the wait ended early. It assumes pauses of a few milliseconds, so that running out the full timeout would take thousands of tries; the polling rule probably guarantees that. I do not require more than one try, because on a loaded machine the release could come before the parent's first try, and the test would then fail for no good reason.

There is also an unbounded wait on a set that has already been removed. The present line asks WaitForSemaphore only, and I add the same expectation for WaitForSemaphoreUndo. This matters for the removal case in the table as well: if the parent is delayed and the child destroys the set first, the undo wait starts on a set that is gone, and the expected status has to be the same either way.

In the existing undo test I add one more step to the child. Once the value is 0, a WaitForSemaphoreUndo with timeout 40 must return SM_STATUS_TIMEOUT. The parent's expectation of 1 then says more than before: if the failed wait left something to undo, the value after the child ends would be 2. The first undo wait accounts for the one count that comes back, and the plain wait's count stays taken.

For a killed process I add a separate test that runs with timeouts 0, 40 and SM_WAIT_INFINITE. Each time the child takes one count with the undo flag and one without, checks that the value is 0 and raises SIGKILL. The parent first confirms that the child really died from SIGKILL, because a failed CHILD_CHECK ends the child with status 1 instead and must not pass unnoticed. Then it expects the value 1. On a mismatch, DescribeStatus turns the raw wait status into a readable message. The signal constant and raise call for signal.h, which I include directly instead of relying on a support header to bring it in.

SIGKILL is the right signal here because it cannot be caught, so neither the library nor the test framework can run any cleanup. What the parent sees afterwards can only be the system's own undo. All of this exercises behaviour the library should already have, so the library itself needs no change. The cost is a little more running time from the sleeps of 20 and 50 milliseconds in the repeated cases and from one timed-out wait, which I find acceptable.

@@ -5,6 +5,7 @@
 // sysv_counter.hpp).
 #include <dlfcn.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -57,6 +58,7 @@
 
 namespace {
 
+using zkvqat_test::DescribeStatus;
 using zkvqat_test::ExitedCleanly;
 using zkvqat_test::LockHolder;
 using zkvqat_test::NoWaitSemops;
@@ -72,6 +74,11 @@
 // where there is no other user to be (in a user namespace of one user).
 bool BecomeUser(uid_t uid, gid_t gid) {
   return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Waits with the undo flag or without it.
+auto WaitOn(int32_t id, uint32_t timeout, bool undo) {
+  return undo ? WaitForSemaphoreUndo(id, timeout) : WaitForSemaphore(id, timeout);
 }
 
 // The first set of a fresh IPC namespace would be number 0, which this
@@ -182,6 +189,28 @@
   DestroySemaphore(id);
 }
 
+// A release that comes while a bounded wait polls is taken at the next try,
+// long before the timeout.
+TEST(SysVSemaphore, BoundedWaitTakesAReleaseWhileItPolls) {
+  for (const bool undo : {false, true}) {
+    const int32_t id = CreateSemaphore(kKey, 0);
+    ASSERT_GT(id, 0);
+    LockHolder releaser([id](const LockHolder::Signals& s) {
+      s.Held();
+      usleep(20 * 1000);
+      ReleaseSemaphore(id);
+      return 0;
+    });
+    ASSERT_TRUE(releaser.WaitHeld());
+    NoWaitSemops() = 0;
+    EXPECT_EQ(WaitOn(id, 40000, undo), SM_STATUS_SUCCESS) << "undo " << undo;
+    EXPECT_LT(NoWaitSemops().load(), 1000) << "undo " << undo;
+    EXPECT_EQ(SemVal(id), 0) << "undo " << undo;
+    EXPECT_TRUE(ExitedCleanly(releaser.Join()));
+    DestroySemaphore(id);
+  }
+}
+
 // A set that is gone cannot become available: a bounded wait on it fails at
 // its first try instead of polling out its time.
 TEST(SysVSemaphore, BoundedWaitOnARemovedSetFailsAtOnce) {
@@ -197,6 +226,7 @@
     EXPECT_EQ(NoWaitSemops().load(), 1) << timeout;
   }
   EXPECT_EQ(WaitForSemaphore(id, SM_WAIT_INFINITE), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(WaitForSemaphoreUndo(id, SM_WAIT_INFINITE), SM_STATUS_UNSUCCESSFUL);
   EXPECT_EQ(ReleaseSemaphore(id), SM_STATUS_UNSUCCESSFUL);
 
   // Removed while a bounded wait polls: it ends at the next try.
@@ -218,21 +248,28 @@
 // An unbounded wait ends when another process releases, and when the set is
 // removed under it.
 TEST(SysVSemaphore, UnboundedWaitEndsAtAReleaseOrARemoval) {
-  for (const bool remove : {false, true}) {
+  struct Case {
+    bool remove;
+    bool undo;
+  } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
     const int32_t id = CreateSemaphore(kKey, 0);
     ASSERT_GT(id, 0);
-    LockHolder other([id, remove](const LockHolder::Signals& s) {
+    LockHolder other([id, c](const LockHolder::Signals& s) {
       s.Held();
       usleep(50 * 1000);
-      if (remove)
+      if (c.remove)
         DestroySemaphore(id);
       else
         ReleaseSemaphore(id);
       return 0;
     });
     ASSERT_TRUE(other.WaitHeld());
-    EXPECT_EQ(WaitForSemaphore(id, SM_WAIT_INFINITE),
-              remove ? SM_STATUS_UNSUCCESSFUL : SM_STATUS_SUCCESS);
+    EXPECT_EQ(WaitOn(id, SM_WAIT_INFINITE, c.undo),
+              c.remove ? SM_STATUS_UNSUCCESSFUL : SM_STATUS_SUCCESS)
+        << "undo " << c.undo;
+    // The released count was taken; a removed set has no value to read.
+    EXPECT_EQ(SemVal(id), c.remove ? -1 : 0) << "undo " << c.undo;
     EXPECT_TRUE(ExitedCleanly(other.Join()));
     DestroySemaphore(id);
   }
@@ -247,10 +284,30 @@
     CHILD_CHECK(WaitForSemaphoreUndo(id, 0) == SM_STATUS_SUCCESS);
     CHILD_CHECK(WaitForSemaphore(id, 0) == SM_STATUS_SUCCESS);
     CHILD_CHECK(SemVal(id) == 0);
+    // A wait that took nothing has nothing to give back.
+    CHILD_CHECK(WaitForSemaphoreUndo(id, 40) == SM_STATUS_TIMEOUT);
     return 0;
   })));
   EXPECT_EQ(SemVal(id), 1);
   DestroySemaphore(id);
 }
 
+// The same holds for a process that is killed, whatever timeout it used.
+TEST(SysVSemaphore, UndoGivesBackWhenTheProcessIsKilled) {
+  for (const uint32_t timeout : {0u, 40u, SM_WAIT_INFINITE}) {
+    const int32_t id = CreateSemaphore(kKey, 2);
+    ASSERT_GT(id, 0);
+    const int status = RunInChild([id, timeout] {
+      CHILD_CHECK(WaitForSemaphoreUndo(id, timeout) == SM_STATUS_SUCCESS);
+      CHILD_CHECK(WaitForSemaphore(id, timeout) == SM_STATUS_SUCCESS);
+      CHILD_CHECK(SemVal(id) == 0);
+      raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+    EXPECT_EQ(SemVal(id), 1) << timeout;
+    DestroySemaphore(id);
+  }
+}
+
 }  // namespace
